A quoted word containing an equals sign, such as "A=B" after the keyword, is read as attribute A with value B, so the text is lost as a word. Quoting should keep such text whole. As a consequence, an attribute quoted in full, like "at=1,2", becomes a word too.

tokenize removes the quotes and hands back plain strings, so splitRecords can no longer tell whether an = was written inside quotes. It then calls t.find('=') on the stripped text and treats any hit as the separator of an attribute. For the line radio "A=B" at=1,2 the second token arrives as A=B, and the record gets the attributes A with value B and at with value 1,2, but no word. A reader of that record then probably complains about an unknown attribute A, which is misleading because the author wrote a quoted word. Two such words, "A=B" and "A=C", even fail with "attribute 'A' repeated".

The knowledge exists only while tokenize walks the characters, so that is where I record it. Each token carries its text plus the position of the first = met outside quotes, or npos when there is none. That position is taken as token.size() just before the character is appended, so it refers to the text after quotes and escapes are resolved and can go straight into the existing substr calls. Searching the raw line again in splitRecords would duplicate the quote and escape rules. A plain "was quoted" flag per token is not enough either, because text="a b" is partly quoted and must still split.

With the new lines, radio "A=B" at=1,2 gives the word A=B and the single attribute at. The token text="a=b" still gives key text and value a=b, since its first = stands outside the quotes at position 4. Likewise a=b=c still gives key a and value b=c, and =5 is still refused as an attribute without name. The visible difference is an attribute quoted in full: "at=1,2" is an attribute today and becomes a word. That follows from the same rule, and the two meanings cannot be told apart, so any saved document written that way has to be checked. A quoted key such as "at"=1,2 still works.

I leave the keyword check alone: it looks at the whole text of the first token, so a quoted "x=1" at the start of a line is still refused. A test should pin down the quoted word, the fully quoted attribute, text="a=b", a=b=c and the refused keyword. It should also cover an escaped quote before the separator, such as "a\""=b, which must give key a" and value b, because there the position in the line differs from the position in the text.

@@ -14,9 +14,16 @@
     return std::string(file) + ":" + std::to_string(line) + ": " + std::string(message);
 }
 
-// Splits one line into tokens; quotes group blanks into a token and are removed.
-Result<std::vector<std::string>> tokenize(std::string_view line) {
-    std::vector<std::string> tokens;
+struct Token {
+    std::string text;
+    // Position in text of the first = written outside quotes; npos when there is none.
+    std::size_t equals = std::string::npos;
+};
+
+// Splits one line into tokens; quotes group blanks into a token and are removed, so each token
+// also tells where its first unquoted = stands.
+Result<std::vector<Token>> tokenize(std::string_view line) {
+    std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -24,6 +31,7 @@
         // lone # after a blank ends the line.
         if (i >= line.size() || line[i] == '#') break;
         std::string token;
+        std::size_t equals = std::string::npos;
         bool quoted = false;
         while (i < line.size()) {
             char c = line[i];
@@ -48,6 +56,7 @@
                 continue;
             }
             if (c == ' ' || c == '\t' || c == '\r') break;
+            if (c == '=' && equals == std::string::npos) equals = token.size();
             if (c == '"') {
                 quoted = true;
                 ++i;
@@ -59,7 +68,7 @@
         // Reaching the end of the line with a quote still open fails the whole line rather than
         // taking the rest as the value.
         if (quoted) return Error{"unterminated quoted text"};
-        tokens.push_back(std::move(token));
+        tokens.push_back({std::move(token), equals});
     }
     return tokens;
 }
@@ -90,16 +99,16 @@
         }
         Record rec;
         rec.line = lineNo;
-        rec.keyword = (*tokens)[0];
+        rec.keyword = (*tokens)[0].text;
         // The first token must be a bare word; a line such as "x=1 y=2" is refused here instead of
         // becoming a keyword that contains an =.
         if (rec.keyword.find('=') != std::string::npos)
             return Error{lineError(fileName, lineNo, "a line must start with a keyword")};
         for (std::size_t k = 1; k < tokens->size(); ++k) {
-            const std::string& t = (*tokens)[k];
-            // Only the first = splits a token, so a=b=c gives key a and value b=c; bare words keep
-            // their order, while attributes go to a sorted map and lose theirs.
-            std::size_t eq = t.find('=');
+            // Only the first = outside quotes splits a token, so a=b=c gives key a and value b=c,
+            // while a quoted "a=b" stays a word; words keep their order, while attributes go to a
+            // sorted map and lose theirs.
+            const auto& [t, eq] = (*tokens)[k];
             if (eq == std::string::npos) {
                 rec.words.push_back(t);
                 continue;
